The device loss tests follow a port through one loss and one return only. Nothing checks that a port whose adapter is pulled out a second time notices it, fails the poll under way, lets go of the second dead descriptor and looks for the device after one second again, instead of going on with the longer wait the first loss had reached. The back-off test also stops at the first wait after a return. Please cover a repeated loss at port level, and check that the doubling starts over too. Existing checks must stay as strict as they are.

A loose USB adapter rarely drops out just once, so the second loss matters as much as the first. The port test that exists today ends with the first return: it plugs the device in, advances 3999 ms and expects `DeviceState::Gone`, advances 1 ms more and expects `DeviceState::Present`, then polls ST2. Nothing after that point pulls the device out again, so state left over from the first recovery would go unnoticed.

There are two kinds of leftover that I want to catch. One is in the handler: if the reopened port did not report a new loss, or kept the second dead descriptor open, the server would look healthy and poll nothing. The other is in the back-off: if the return did not reset the wait, the second loss would carry on from the wait the first one had reached. The class comment of `TDeviceRecovery` describes waits of 1 s, 2 s, 4 s and so on up to 30 s, so a port that had been gone for long could then sit idle for half a minute after a brief glitch.

The unit test of the back-off covers part of this. After `Back` and a new `Lost` it expects `NextDueIn()` to be 1000, then calls `Stop`. That pins the first wait but not the one after it. An implementation that scheduled the first try at a fixed 1000 ms while its stored delay was still at the 30 s maximum would pass, and its next failed try would wait 30000 ms. Taking the due try, failing it and expecting 2000 separates the two. `Stop` then still has one scheduled try to cancel, so the closing check of `PendingCount()` keeps its meaning.

At port level I need the same boundary check several times: still gone one millisecond before the try, back exactly at it, with the "is back" line absent before and present after. Copying those six lines into a new test twice would be noisy, so I put them in a fixture helper, `ExpectBackAfter`, and let the existing test use it too. With 4000 ms it advances 3999 and then 1, and makes the same four expectations in the same order, so that test loses nothing. As the helper is called twice in the new test, a `SCOPED_TRACE` with the wait says which call failed.

The new test first lets the wait grow. After the first loss it advances 3000 ms, which uses up the tries at 1 s and 3 s, plugs the device in and expects it back after 4000 ms. If the test returned the device before the very first try, the wait would still be 1 s and a missing reset would be harder to see. With the wait at 4 s, a back-off that carried on would still report `Gone` 1000 ms after the second loss, and the helper's `Present` expectation would fail.

Between the losses the test polls ST1 to a final "1". That shows that the reopened port really carries traffic, so the second loss hits a working line. Then I start a poll of ST2, check that its status is still "8", and only then unplug. After the loss is taken, the status must be "2", the error lines must name the device as gone, and no descriptor may lead to the second pty. I take the error lines just before this, so the message found must belong to the second loss.

Timing needs some care. The loss is reported by the I/O thread, so the test waits for it through `AwaitLoss`, which runs pending passes but does not advance the manual clock. The second back-off therefore starts at a known moment, and 999 ms followed by 1 ms is an exact boundary. `AwaitLoss` can fail with a fatal assertion that leaves only itself, so I assert `DeviceState::Gone` in the test after each call rather than go on with a port that never noticed.

I leave the exact system error text out of the second loss, because the single-loss test probably pins it already and the point here is that the loss is noticed at all. The test ends with a poll of ST2 that must finish with "1", which proves that the port is usable after two full cycles. Production code should need no change: the reset of the first wait is already checked, and I expect the rest to hold as well.

@@ -178,6 +178,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < until);
     }
+    // The try due `wait` from now, and none before it, finds the device.
+    void ExpectBackAfter(std::chrono::milliseconds wait) {
+        SCOPED_TRACE("back after " + std::to_string(wait.count()) + " ms");
+        executor.AdvanceTime(wait - std::chrono::milliseconds(1));
+        EXPECT_EQ(mon->Device(), DeviceState::Gone);
+        EXPECT_FALSE(Contains(mon->Status().TakeErrorLines(), "is back"));
+        executor.AdvanceTime(std::chrono::milliseconds(1));
+        EXPECT_EQ(mon->Device(), DeviceState::Present);
+        EXPECT_TRUE(Contains(mon->Status().TakeErrorLines(), "COM1: device " + device + " is back"));
+    }
 
     ManualExecutor executor;
     TDataBaseCatalogue catalogue;
@@ -229,16 +239,42 @@
     executor.AdvanceTime(std::chrono::milliseconds(3000));
     EXPECT_EQ(mon->Device(), DeviceState::Gone);
     Plug();
-    executor.AdvanceTime(std::chrono::milliseconds(3999));
-    EXPECT_EQ(mon->Device(), DeviceState::Gone);
-    EXPECT_FALSE(Contains(mon->Status().TakeErrorLines(), "is back"));
-    executor.AdvanceTime(std::chrono::milliseconds(1));
-    EXPECT_EQ(mon->Device(), DeviceState::Present);
-    EXPECT_TRUE(Contains(mon->Status().TakeErrorLines(), "COM1: device " + device + " is back"));
+    ExpectBackAfter(std::chrono::milliseconds(4000));
 
     Enqueue("ST2");
     EXPECT_EQ(Run("POLL,ST2,CURRENT"), "1");
     EXPECT_TRUE(data.ItemExists("ST2.STAGE"));
+}
+
+TEST_F(DeviceLoss, DeviceLostASecondTimeIsLookedForAfterOneSecondAgain) {
+    Unplug();
+    Enqueue("ST1");
+    AwaitLoss();
+    ASSERT_EQ(mon->Device(), DeviceState::Gone);
+    // The wait has grown to 4 s by the time the device is there again.
+    executor.AdvanceTime(std::chrono::milliseconds(3000));
+    Plug();
+    ExpectBackAfter(std::chrono::milliseconds(4000));
+    Enqueue("ST1");
+    ASSERT_EQ(Run("POLL,ST1,CURRENT"), "1");
+
+    // Pulled out once more, with a poll under way.
+    const std::string secondPty = line->Path();
+    mon->Status().TakeErrorLines();
+    Enqueue("ST2");
+    executor.RunPending();
+    ASSERT_EQ(Control("POLL,ST2,CURRENT"), "8");
+    Unplug();
+    AwaitLoss();
+    ASSERT_EQ(mon->Device(), DeviceState::Gone);
+    EXPECT_EQ(Control("POLL,ST2,CURRENT"), "2");
+    EXPECT_TRUE(Contains(mon->Status().TakeErrorLines(), "COM1: device " + device + " is gone"));
+    EXPECT_EQ(OpenDescriptorsTo(secondPty), 0) << "the second dead descriptor is let go too";
+
+    Plug();
+    ExpectBackAfter(std::chrono::milliseconds(1000));
+    Enqueue("ST2");
+    EXPECT_EQ(Run("POLL,ST2,CURRENT"), "1");
 }
 
 TEST_F(DeviceLoss, ClosingThePortWhileItsDeviceIsGoneEndsTheTries) {
@@ -288,6 +324,10 @@
     EXPECT_EQ(executor.PendingCount(), 0u);
     recovery.Lost();
     EXPECT_EQ(executor.NextDueIn(), 1000u);
+    executor.AdvanceTime(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(recovery.TakeDue());
+    recovery.TryFailed();
+    EXPECT_EQ(executor.NextDueIn(), 2000u) << "the doubling starts over too";
     recovery.Stop();
     EXPECT_EQ(executor.PendingCount(), 0u);
 }
